The restart checks in the currency tests look at unlock flags and at ownership of a bought theme. They do not read chips, jokers or the amounts pending under the currency codes after the store is loaded again, and the flags they reload have only been switched on. A balance that was right in memory but never written would pass. Please check that the coin, chip and joker balances and their pending amounts survive a restart, that a theme purchase keeps its cost, and that locking coins again is announced once and remembered.

Two tests already take the store down and bring it up again, in both cases with `StorageManager::Shutdown()` followed by `StorageManager::Start()`. The joker test then reads `IsChipsCurrencyUnlocked` and `IsJokerUnlocked`, and the theme test reads `IsThemeUnlocked("Ocean")`. Those are flags and ownership. The coin balance is read after the reload in the theme test, but only once the free theme has been bought as well, and the pending amounts are not read there at all.

That matters because a balance and its pending amount are stored in different places. The balance is an entry of the local settings, while the outbox lives in the app state, and each has its own write. `Shutdown` drops the live instance without writing anything, so whatever `Start` loads must have been written by the change itself. If one of the two writes were lost, an expectation made before the restart would still pass, because it reads the values in memory.

I want one test that gives each of the three currencies a balance, restarts, and reads both sides back. Coins get 250 added and 50 spent, so 200 is stored and 200 is pending. Chips are set to 900 and then 200 are spent, so the balance is 700 but pending is -200, because setting a balance does not go into the outbox. Jokers get 3 added and 1 spent, which leaves 2 on both sides. The chip case is the most useful one: its two numbers differ, so a reload that derived one from the other would fail, whereas coins and jokers alone would not reveal it.

Reading back is not quite enough, since the reloaded values also have to serve as the starting point for the next change. After the restart I add 100 chips and expect a balance of 800 and a pending amount of -100. If the outbox had started again from nothing, pending would be 100 instead. I also clear `posts` before the restart and expect it to be empty after the reads, because loading a balance is not a change and should not be announced as one. The observers stay registered, so the chips added afterwards must be counted exactly once.

In the joker test, the comment says that a change of a flag either way is announced, yet the calls beside it only pass true. I add the other direction after the first restart. Locking coins moves the unlock count from 2 to 3, and locking them again leaves it at 3. The joker flag itself stays true in the store, but `IsJokerUnlocked` has to answer false, because it depends on the coin flag. A second restart then shows that the stored false is read back as false and that the chips flag is untouched. The part of the comment about changes moves down to the lines that now check it.

In the theme test I read the balance and the pending amount directly after the restart, before the free theme is bought. The expected values are 50 coins and -100 pending. This way a failure points at the reload and not at the later purchase.

With these additions the two storage calls would appear four times, so I give the fixture a small `Restart` helper. Calling `ServicesTest::FreshStore()` again would be wrong here: it installs a new in-memory key-value store, so everything the test wrote would be gone. The helper must keep the shared store and only replace the instance that reads it. It can be static, because it touches nothing of the fixture.

I considered spreading restarts through the existing arithmetic tests, but their counts and pending amounts are about single operations, and a restart in the middle would blur what a failure means. No production code has to change, since the headers already promise these results. The checks that stand today keep their expected values; the two restarts merely go through the helper.

@@ -55,6 +55,13 @@
         ThemeTable::Reset();
     }
 
+    // Drops the live storage manager and loads a new one from what was written, as the next run of
+    // the app does. Shutdown writes nothing, so a value kept only in memory is lost here.
+    static void Restart() {
+        StorageManager::Shutdown();
+        StorageManager::Start();
+    }
+
     // Counts by notification name. Looking up a name with [] adds it with 0, so a test can expect
     // 0 for one never posted, but empty() is meaningful only before such a look-up.
     std::map<std::string, int> posts;
@@ -103,6 +110,30 @@
     EXPECT_TRUE(CurrencyManager::HasSufficientChips(700));
     EXPECT_EQ(PlayFabManager::PendingCurrency("CH"), 700);
     EXPECT_EQ(posts[CurrencyManager::BALANCE_NOTIFICATION], 4);  // add, set, spend, spend
+}
+
+TEST_F(CurrencyManagerTest, BalancesAndPendingAmountsSurviveARestart) {
+    CurrencyManager::AddCurrency(250, false);
+    CurrencyManager::SpendCurrency(50, false);
+    // The chips are set, not added, so their balance and their pending amount differ.
+    CurrencyManager::SetChips(900);
+    CurrencyManager::SpendChips(200, false);
+    CurrencyManager::AddJokers(3, false);
+    CurrencyManager::SpendJokers(1);
+    posts.clear();
+    Restart();
+    EXPECT_EQ(CurrencyManager::CurrentBalance(), 200);
+    EXPECT_EQ(CurrencyManager::CurrentChipsBalance(), 700);
+    EXPECT_EQ(CurrencyManager::CurrentJokerBalance(), 2);
+    EXPECT_EQ(PlayFabManager::PendingCurrency("CO"), 200);
+    EXPECT_EQ(PlayFabManager::PendingCurrency("CH"), -200);
+    EXPECT_EQ(PlayFabManager::PendingCurrency("JK"), 2);
+    // Loading the balances is no change of them.
+    EXPECT_TRUE(posts.empty());
+    // The next change starts from the loaded values.
+    EXPECT_EQ(CurrencyManager::AddChips(100, false), 800);
+    EXPECT_EQ(PlayFabManager::PendingCurrency("CH"), -100);
+    EXPECT_EQ(posts[CurrencyManager::BALANCE_NOTIFICATION], 1);
 }
 
 TEST_F(CurrencyManagerTest, JokersAreSpentWhileAnyAreLeftAndAnnouncedApart) {
@@ -147,15 +178,23 @@
     EXPECT_TRUE(CurrencyManager::IsJokerUnlocked());
     CurrencyManager::SetIsChipsCurrencyUnlocked(true);
     EXPECT_EQ(posts[CurrencyManager::CURRENCY_UNLOCKED_NOTIFICATION], 2);
-    // Setting a flag to the value it has announces nothing; a change either way does.
+    // Setting a flag to the value it has announces nothing.
     CurrencyManager::SetIsCurrencyUnlocked(true);
     CurrencyManager::SetIsChipsCurrencyUnlocked(true);
     EXPECT_EQ(posts[CurrencyManager::CURRENCY_UNLOCKED_NOTIFICATION], 2);
-    // Across a restart.
-    StorageManager::Shutdown();
-    StorageManager::Start();
+    Restart();
     EXPECT_TRUE(CurrencyManager::IsChipsCurrencyUnlocked());
     EXPECT_TRUE(CurrencyManager::IsJokerUnlocked());
+    // A change either way is announced, so locking the coins again posts, once.
+    CurrencyManager::SetIsCurrencyUnlocked(false);
+    CurrencyManager::SetIsCurrencyUnlocked(false);
+    EXPECT_EQ(posts[CurrencyManager::CURRENCY_UNLOCKED_NOTIFICATION], 3);
+    EXPECT_FALSE(CurrencyManager::IsJokerUnlocked());
+    EXPECT_EQ(StorageManager::LocalValue("jokerUnlocked"), true);
+    Restart();
+    EXPECT_FALSE(CurrencyManager::IsCurrencyUnlocked());
+    EXPECT_FALSE(CurrencyManager::IsJokerUnlocked());
+    EXPECT_TRUE(CurrencyManager::IsChipsCurrencyUnlocked());
 }
 
 TEST_F(CurrencyManagerTest, ThemesAreBoughtOnlyWithEnoughCoins) {
@@ -174,9 +213,11 @@
     // The purchase creates this member but leaves it empty, so ownership of the theme is not read
     // from here.
     EXPECT_EQ(StorageManager::PlayfabObject()["Unlocks"], Json::array());
-    StorageManager::Shutdown();
-    StorageManager::Start();
+    Restart();
     EXPECT_TRUE(CurrencyManager::IsThemeUnlocked("Ocean"));
+    // The price stays paid and pending as well.
+    EXPECT_EQ(CurrencyManager::CurrentBalance(), 50);
+    EXPECT_EQ(PlayFabManager::PendingCurrency("CO"), -100);
 
     EXPECT_TRUE(CurrencyManager::UnlockTheme("Western", false));  // free
     EXPECT_EQ(CurrencyManager::CurrentBalance(), 50);
